The about panel shows the download QR code only as a small picture, scaled to fit its label. A phone camera can struggle to read a dense code at that size, and the panel offers no larger view. Clicking the picture should open a larger copy on a white ground, sharp on high-density displays and kept within the screen, which goes away on a click elsewhere or on Escape. The mouse pointer should show that the picture can be clicked. The small picture itself should look as it does now, and a missing picture should still leave an empty label with nothing to click.

`ShowQrPicture` loads the picture from the program's directory and, if it loads, puts a scaled copy into `lb_image_qr_`. After that the full picture is discarded. For the 100 x 100 label that the comment there describes, a user holding up a phone has 100 logical pixels of code to aim at, however detailed the file is.

The scaling also costs detail. `scaled` is called without a transformation mode, so Qt uses its fast one, which picks source pixels and drops the rest. With a 600 x 600 file, the label keeps roughly one pixel in six in each direction. A code whose modules are wide survives that, but a dense one may not, and the user has no way to see the rest.

The simplest answer would be a larger label. However, its size comes from the public constant `kQrSide` in the header, and a bigger picture would push the panel's layout around for everyone, including those who never scan it. Changing the label's transformation mode would soften the picture without making it any bigger. I prefer to leave the label's picture exactly as it is and offer a larger one on demand.

The label needs to react to a click, and a `QLabel` has no `clicked` signal. An event filter would work, but it would have to pair presses with releases and check that the release is still inside. `QAbstractButton` already does all of that, so I cover the label with a small subclass whose `paintEvent` draws nothing. It is a child of the label, takes the label's size and shows the pointing hand. I give it no keyboard focus, because Tab would otherwise stop on something the user cannot see. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no header change.

The larger view is a `QFrame` with the `Qt::Popup` flag. Qt closes such a window on a press outside it and on Escape, which is the behaviour I want without writing any handlers. A bare `QLabel` as the popup would be shorter, but it handles mouse and key events itself and ignores them when it holds only a picture, so neither way of closing could be relied on. The label inside the frame passes those events up to it instead. A press on the large picture leaves it open, so a double click on the small one does not flash the popup open and shut.

The popup fits the picture into 300 x 300 logical pixels. On a screen with a device pixel ratio of 1.5, I scale to 450 x 450 device pixels and set that ratio on the pixmap, so the picture still takes up 300 logical pixels but uses the screen's real resolution. When the file is larger than the target I use the smooth transformation, which averages source pixels instead of dropping them. When it is not, I use the fast one, because enlarging a code smoothly only blurs the edges of its squares.

Take the 600 x 600 file at ratio 1. At present it becomes 100 x 100 in the label, and a click on it opens nothing. With the new code the label still gets the same 100 x 100 pixmap, and a click opens a popup holding a smoothed 300 x 300 one. A 200 x 100 picture still becomes 100 x 50 in the label and 300 x 150 in the popup, since both calls keep the aspect ratio. A 100 x 100 file is enlarged exactly three times, so each source pixel becomes a clean 3 x 3 block.

Scanners need a light margin around a code, so the frame goes through `FillWhite` and its layout leaves 20 pixels on each side. A thin box border separates the popup from the page behind it, which may well be white too. Centring it over the label can push it past a screen edge when the main window sits near one. I therefore move it back from the right and bottom edges first, and from the left and top edges last. If the available area were ever smaller than the popup, the top left corner would still be the part that stays in view.

Ownership needs little care. The popup is a child of the label and has `WA_DeleteOnClose`, so closing it frees it, and destroying the panel while it is open frees it as well. The connection captures the loaded `QPixmap` by value. Pixmaps share their data implicitly, so this keeps one decoded copy of the file in memory and avoids reading the disk at each click.

The click area is created only inside the branch where the picture has loaded. A missing file therefore still gives an empty label, with neither a hand cursor nor an empty popup. The settings page only constructs `AboutFormEx` with a parent, and that call is unaffected. `QrLabel()` still returns the same label, although it now has a child when there is a picture.

A test should put a known picture in place, click the `QAbstractButton` child of `QrLabel()` and expect an active popup whose label holds a pixmap of the expected size for the current ratio. Escape should then close the popup. Another case should place the window against a screen edge and check that the popup's geometry lies inside the available area. With no picture file, the label should have no button child and no pixmap. The label's own pixmap should be checked at its present size, since users should see no difference until they click.

@@ -3,15 +3,19 @@
  * picture, then connects its two buttons. The constructor creates the widgets first, since loading
  * the picture and making the connections both use the pointers that BuildForm fills. The slots
  * keep no state of their own: one runs the main window's feedback service, the other opens the
- * agreement page.
+ * agreement page. A click on the download picture opens a larger copy of it in a popup, which a
+ * phone reads more easily.
  */
 #include "settings/ui/about_form_ex.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "service/api_caller.h"
@@ -26,9 +30,65 @@
 // lies under the program's own directory.
 constexpr char kAgreementPath[] = "/agreement/service-agreement.html";
 constexpr char kQrPicture[] = "/res/images/device/qrcode.png";
+// The larger copy of the picture, in logical pixels: the square it fits into and the white margin
+// around it, which scanners need to find the code.
+constexpr int kLargeQrSide = 300;
+constexpr int kLargeQrMargin = 20;
 
 QLabel* MakeAboutText(QWidget* parent, const QString& text) {
   return MakeLabel("lb_text_4", parent, QSize(), text);
+}
+
+// Takes the clicks for the widget it covers and draws nothing, so that widget stays in view.
+class ClickArea : public QAbstractButton {
+public:
+  explicit ClickArea(QWidget* parent) : QAbstractButton(parent) {
+    // Tab would otherwise stop on something that cannot be seen.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    resize(parent->size());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
+// The picture in the screen's own pixels, ratio of them to a logical one.
+QPixmap MakeLargePicture(const QPixmap& picture, qreal ratio) {
+  const QSize box = QSize(kLargeQrSide, kLargeQrSide) * ratio;
+  // Smoothing keeps the detail when shrinking, but would only blur the code's squares when
+  // enlarging.
+  const bool shrinks = picture.width() > box.width() || picture.height() > box.height();
+  QPixmap large = picture.scaled(box, Qt::KeepAspectRatio,
+                                 shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+  large.setDevicePixelRatio(ratio);
+  return large;
+}
+
+// Opens the larger picture centred over the anchor. Being a popup, it closes on a press outside it
+// and on Escape.
+void ShowLargePicture(QWidget* anchor, const QPixmap& picture) {
+  auto* popup = new QFrame(anchor, Qt::Popup);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setFrameShape(QFrame::Box);
+  FillWhite(popup);
+  auto* layout = new QVBoxLayout(popup);
+  layout->setContentsMargins(kLargeQrMargin, kLargeQrMargin, kLargeQrMargin, kLargeQrMargin);
+  auto* lb_picture = new QLabel(popup);
+  lb_picture->setPixmap(MakeLargePicture(picture, anchor->devicePixelRatioF()));
+  layout->addWidget(lb_picture);
+  popup->adjustSize();
+
+  QRect place(QPoint(0, 0), popup->size());
+  place.moveCenter(anchor->mapToGlobal(anchor->rect().center()));
+  // Near a screen edge the popup moves inwards; left and top come last, so they win.
+  const QRect area = anchor->screen()->availableGeometry();
+  place.moveRight(qMin(place.right(), area.right()));
+  place.moveBottom(qMin(place.bottom(), area.bottom()));
+  place.moveLeft(qMax(place.left(), area.left()));
+  place.moveTop(qMax(place.top(), area.top()));
+  popup->move(place.topLeft());
+  popup->show();
 }
 
 }  // namespace
@@ -82,13 +142,16 @@
   layout->addStretch();
 }
 
-// A missing picture leaves the label empty.
+// A missing picture leaves the label empty, with nothing to click.
 void AboutFormEx::ShowQrPicture() {
   const QPixmap picture(QCoreApplication::applicationDirPath() + kQrPicture);
   if (!picture.isNull()) {
     // Scaling fits the picture inside the label without distorting it: in a 100 x 100 label, a 200
     // x 100 picture becomes 100 x 50.
     lb_image_qr_->setPixmap(picture.scaled(lb_image_qr_->size(), Qt::KeepAspectRatio));
+    auto* click_area = new ClickArea(lb_image_qr_);
+    connect(click_area, &QAbstractButton::clicked, this,
+            [this, picture] { ShowLargePicture(lb_image_qr_, picture); });
   }
 }
 
